In the park picture, each tree's shadow is cut off in a straight line at the right and bottom borders of the tree's own cell, so a round shadow ends in flat dark edges on open grass. The shadow should carry on round across the lawn of the neighbouring cells, and the crown should keep its round outline at the cell border too. Hedges and the park gate should stay free of tree shadows. The flat edges expose the cell grid in a picture that is meant to look like one continuous place.

The flat edges come from `foliage`. Its tree branch sets the clip rectangle to the tree's own cell, paints grass, then a dark circle for the shadow and a slightly lighter one for the crown, and finally scatters leaves over the crown. The crown's circle has radius 60 around the middle of a 120-pixel cell, so it just about fits. The shadow has the same radius, but its centre is at x0 + 66 and y0 + 68, so it reaches x0 + 126 and y0 + 128, while the clip stops at x0 + 119 and y0 + 119.

Numbers show how visible this is. Take a tree in row 2, column 3, whose cell starts at (404, 240). The shadow's centre is (470, 308), and its lowest point should be at y = 368, but the clip ends at y = 359. On that last row the shadow is still about 63 pixels wide, while the crown there is only about 22 pixels wide. What the player sees is therefore a long, straight dark edge against bright grass. The right side has the same fault, with 7 columns missing.

Removing the clip inside `foliage` would not cure it. `makearea` paints the cells row by row and column by column, and each cell fills its own square. Whatever a tree puts into the cell on its right or below it is covered as soon as that cell gets its turn. So the cause is the clip together with the painting order, and the remedy has to separate the ground from what stands on it.

I could also shrink the crown and move the shadow in until both fit inside the cell. That needs no second pass, but it makes every tree smaller, and it leaves more grass in a cell the player cannot enter. The picture is supposed to show where he can walk, so I prefer to keep the tree's size and let the shadow go where it belongs.

The plan is that the cell loop gives a tree's cell only its lawn, and a new step, `trees`, draws the trees once every cell has its ground. It goes over the park twice: all the shadows first, then all the crowns. With a single pass that did not go row by row from the top left, a tree's shadow could land on top of a neighbouring crown that is already painted. With two passes, a shadow that reaches a neighbouring tree's cell lies on the lawn there, under that tree's crown.

The shadow must not spread over everything, though. It is an opaque circle, and on the gate's gravel or on a hedge it would look like a stain. So `treeshadow` visits the tree's own cell and the cells to the right, below and diagonally below, and it draws the circle clipped to each of them that is lawn. `islawn` accepts a cell that `drawncode` reports as `TILEFREE`, or a tree's cell, which is lawn underneath. Where a hedge follows directly, the shadow still stops at the hedge, and that is right because the hedge stands in front of that ground.

The indices passed to `drawncode` are safe. `istree` accepts only rows and columns strictly inside the field's outer ring, so row + 1 and column + 1 are at most the last row and column. The diagonal cell never receives any shadow in practice: its corner is about 74 pixels from the shadow's centre and the radius is 60. Including it keeps the loop plain and costs nothing. In the other areas `istree` is always false, so `trees` draws nothing there.

The crown itself needs no clip any more. Its circle covers one pixel column and one row beyond the cell, and its leaves, whose centres stay within 58 pixels of the middle, extend at most two or so pixels further. That small overhang is what makes the outline round instead of shaved. Drawing crowns after the ground also means that nothing a later cell paints across its border can cover them, for instance a stray blade of grass.

I want everything else in the park to keep its details. The crown's leaves come from an `Rng` built from the cell's seed, so the later step needs the same seed that the cell loop computes. I move that formula into `cellseed` and call it from both places, so the two cannot drift apart. The hedge branch becomes `hedge`, with the same clip, the same noise, the same 1400 leaves and the same seed. The lawn under a tree keeps its clip in `treelawn`, so its grass does not start to creep into the cell above.

The step has to come directly after the cell loop and before the loop that draws front faces and edge shading. Those work on top of what is already painted, and they leave trees out through their `istree` checks. In that position they treat the extended shadow as part of the ground, just as they treat the grass around it.

A test can pin this down with single pixels. For the tree above, take (475, 364), assuming the cell below is lawn. It is about 56 pixels from the shadow's centre and about 65 from the crown's centre, so it belongs to the shadow and is out of reach of the leaves. Under the present code it shows the grass of the cell below; afterwards it shows the shadow colour {16, 24, 18}. Such a test should choose its trees through `drawncode` rather than fixed coordinates, because the table decides where they stand.

A second check should cover the opposite case: where the cell below or to the right of a tree is a hedge, the band next to the border must not carry the shadow's arc. It should sample a few pixels further in than the crown's own overhang. The tool's main program saves each area's picture as a bitmap, so the park bitmap has to be generated again for the game to show the result. The signature and the size of what `makearea` returns do not change.

@@ -16,6 +16,12 @@
 
 int cellx(int column) { return xmargin + column * tilesize; }
 int celly(int row) { return ymargin + row * tilesize; }
+
+// The seed of a cell's random details; the strips around the field count too.
+uint32_t cellseed(int area, int row, int column)
+{
+    return (uint32_t)(area * 100 + (row + 1) * 10 + column + 1);
+}
 
 // Whether no step can lead into a cell: every neighbour inside the field is a
 // wall in every scene.
@@ -81,20 +87,30 @@
     }
 }
 
-void foliage(BITMAP *b, int x0, int y0, uint32_t seed, bool tree)
+void hedge(BITMAP *b, int x0, int y0, uint32_t seed)
 {
     Rng r(seed);
     set_clip_rect(b, x0, y0, x0 + tilesize - 1, y0 + tilesize - 1);
-    if (tree) {  // a round crown standing on the lawn, its shadow beside it
-        grass(b, x0, y0, seed);
-        circlefill(b, x0 + 66, y0 + 68, 60, rgb({16, 24, 18}));
-        circlefill(b, x0 + 60, y0 + 60, 60, rgb({18, 34, 22}));
-        leaves(b, x0, y0, 1000, x0 + 60, y0 + 60, 58, r);
-    } else {
-        noisefill(b, x0, y0, tilesize, tilesize, {14, 28, 18}, 0.3f, 9, seed);
-        leaves(b, x0, y0, 1400, 0, 0, 0, r);
-    }
+    noisefill(b, x0, y0, tilesize, tilesize, {14, 28, 18}, 0.3f, 9, seed);
+    leaves(b, x0, y0, 1400, 0, 0, 0, r);
     set_clip_rect(b, 0, 0, b->w - 1, b->h - 1);
+}
+
+// The lawn a tree stands on, kept inside the tree's cell.
+void treelawn(BITMAP *b, int x0, int y0, uint32_t seed)
+{
+    set_clip_rect(b, x0, y0, x0 + tilesize - 1, y0 + tilesize - 1);
+    grass(b, x0, y0, seed);
+    set_clip_rect(b, 0, 0, b->w - 1, b->h - 1);
+}
+
+// A tree's round crown. Its outermost leaves hang a little over the cell's
+// border, so it is drawn when the cells around it are done.
+void treecrown(BITMAP *b, int x0, int y0, uint32_t seed)
+{
+    Rng r(seed);
+    circlefill(b, x0 + 60, y0 + 60, 60, rgb({18, 34, 22}));
+    leaves(b, x0, y0, 1000, x0 + 60, y0 + 60, 58, r);
 }
 
 void gravel(BITMAP *b, int x0, int y0, int w, int h, uint32_t seed)
@@ -389,6 +405,44 @@
     return area == PARK && row > 0 && row < ROWS - 1 && column > 0 && column < COLUMNS - 1;
 }
 
+// Whether a park cell's ground is grass: open lawn, or the lawn under a tree.
+bool islawn(int area, int row, int column)
+{
+    return drawncode(area, row, column) == TILEFREE || istree(area, row, column);
+}
+
+// A tree's shadow lies to the lower right and reaches past the tree's own
+// cell; it falls on the lawn there, but not on a hedge or the gate.
+void treeshadow(BITMAP *b, int area, int row, int column)
+{
+    int cx = cellx(column) + 66, cy = celly(row) + 68;
+    for (int r = row; r <= row + 1; r++)
+        for (int c = column; c <= column + 1; c++) {
+            if (!islawn(area, r, c))
+                continue;
+            int x = cellx(c), y = celly(r);
+            set_clip_rect(b, x, y, x + tilesize - 1, y + tilesize - 1);
+            circlefill(b, cx, cy, 60, rgb({16, 24, 18}));
+        }
+    set_clip_rect(b, 0, 0, b->w - 1, b->h - 1);
+}
+
+// The park's trees, drawn once every cell has its ground: all the shadows
+// first, so that none falls across a neighbour's crown.
+void trees(BITMAP *b, int area)
+{
+    for (int pass = 0; pass < 2; pass++)
+        for (int row = 0; row < ROWS; row++)
+            for (int column = 0; column < COLUMNS; column++) {
+                if (!istree(area, row, column) || !iswall(area, row, column))
+                    continue;
+                if (pass == 0)
+                    treeshadow(b, area, row, column);
+                else
+                    treecrown(b, cellx(column), celly(row), cellseed(area, row, column));
+            }
+}
+
 void floorcell(BITMAP *b, int area, int x, int y, uint32_t seed)
 {
     switch (area) {
@@ -403,7 +457,12 @@
 {
     int x = cellx(column), y = celly(row);
     switch (area) {
-    case PARK: foliage(b, x, y, seed, istree(area, row, column)); break;
+    case PARK:  // a tree itself comes later, over the finished ground
+        if (istree(area, row, column))
+            treelawn(b, x, y, seed);
+        else
+            hedge(b, x, y, seed);
+        break;
     case STREET:  // the blank ends of the houses close the street at either side
         if (row > 0 && row < ROWS - 1)
             brick(b, x, y, tilesize, tilesize, {92, 44, 36}, row * 8 + column);
@@ -528,7 +587,7 @@
             int r = std::min(std::max(row, 0), ROWS - 1), c = std::min(std::max(column, 0), COLUMNS - 1);
             bool outside = r != row || c != column;
             int code = drawncode(area, r, c);
-            uint32_t seed = (uint32_t)(area * 100 + (row + 1) * 10 + column + 1);
+            uint32_t seed = cellseed(area, row, column);
             if (outside || code == TILEWALL)
                 wallcell(b, area, row, column, seed);
             else if (code == TILEFREE)
@@ -536,6 +595,7 @@
             else
                 exitcell(b, area, code, row, column);
         }
+    trees(b, area);
     for (int row = -1; row <= ROWS; row++)
         for (int column = -1; column <= COLUMNS; column++) {
             int x = cellx(column), y = celly(row);
